The module removal test pulls a module out only while a GetCount scan waits for it. UpdateCache also scans and reports through the caller's status record, yet nothing here checks that a removal ends it promptly with the same status. The header also promises that a lookup does not wait for a device and answers from the last finished scan, and this test leaves that unchecked while a request is pending. Please cover both situations, so that a regression in either shows up here. The existing GetCount case should keep all its checks.

The present test installs a chassis with one module whose request 0x226000 stays pending for kPendingMilliseconds, which is 20000. It starts countModules on a thread, waits for the debugger line that says the module was opened, and then runs "unplug 0". That is the right way to hold a scan at a known point. However, countModules is the thread function it uses, so the removal is exercised through the counting function and no other entry point.

The public header names two functions that scan, GetCount and UpdateCache, and they report differently. GetCount returns a code, while UpdateCache writes the first error of the scan into a record that the caller owns. An error lost on the way to that record would leave the existing case green. A host that refreshes with UpdateCache would then believe that the chassis was read correctly.

The second gap concerns the lookups. The header says that they never wait for a device and that they answer from the directory as the last finished scan left it. The time when this matters most is while a scan is stuck on a slow module, and this test already knows how to create exactly that time. A lock held for the whole scan, or a directory emptied when the scan begins, would break the promise, and nothing here would notice.

I put both checks into one new case, because they need the same pending scan. The thread runs updateDirectory, which calls updateCache on a record in tUpdateCall and measures the elapsed milliseconds. While it waits, the main thread calls getCountNoCache. I considered turning the existing case into a parameterised one over both scanning functions, but one returns a code and a count and the other fills a record, so the shared body would be mostly branches. Leaving the GetCount case with its own expectations is easier to read.

The lookup needs a directory that is not empty, otherwise a count of 0 would also come from a directory that the new scan had wrongly cleared. So the new case first installs the same module without a pending request, scans once with getCount and requires a count of 1. Only then does it install the pending version. This relies on an install replacing the chassis that is already there. That is probably so, since the existing case ends with "plug 0" and leaves its chassis in place for whatever runs next.

The order of the capture matters. The successful first scan probably writes the same opening line as the scan under test, so a capture that was already alive would let waitUntilOpened return before the second scan has reached the module. I create the tCapture after the first scan and after the second install, so the line it finds belongs to the scan on the thread. The line itself is long and both cases need it, so it becomes kOpenedLine, and the pending chassis becomes installPendingModule. The text and the module description keep their values.

With concrete values, the new case goes like this. The first scan gives a count of 1. The update then waits on a request that stays pending for 20000 milliseconds. The lookup for "ACME" and "X-1" starts with kept at 0xDEAD and must leave it at 1 with the lookup record's code at kStatusSuccess. After "unplug 0" the update's record must hold kStatusSoftwareFault, which is -52008, and the call must have taken less than 10000 milliseconds. Under the present lines none of these values is examined, so an UpdateCache that left its record at 0 after the removal would pass unnoticed.

A correct count alone does not show that the lookup returned without waiting. If it blocked until the request completed, it could still produce 1. That is why I poll the scan's thread with a zero timeout straight after the lookup and expect WAIT_TIMEOUT: the scan must still be running when the lookup has already answered. This is sturdier than a small time limit on the lookup, which a busy machine could exceed. I cast the constant to DWORD so that the comparison does not mix signed and unsigned types.

Both status records start zeroed, and their structSize is set to nQVBRIXS100_tStatus_kDebugSize1. This is necessary, because the header says that a record declaring less than 8 bytes is ignored without a word. With a size of 0 the update would do nothing, so the test would fail for a reason unrelated to removal. I do not check what the directory contains after the failed update, since the header does not spell out what a scan that ends with an error leaves there.

The rest follows the existing case. The wait on the thread has the same bound of kPendingMilliseconds plus 10000, the handle is closed before the result is asserted, and the module is plugged back in at the end. The comment at the top of the file describes one scan and its status, so it should also mention UpdateCache and the lookup. The GetCount case keeps its expectations and only takes the chassis and the opening line from the shared names.

@@ -3,7 +3,9 @@
 // of its requests: the driver ends the pending request as a real driver
 // does, as device removed, and the scan ends at once with the status the
 // library gives a failed wait for a pending request, instead of waiting out
-// the delay or answering with the module's data.
+// the delay or answering with the module's data. GetCount and UpdateCache are
+// both held to this, and a lookup made while the scan waits answers without
+// waiting, from the last finished scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr DWORD kPendingMilliseconds = 20000;
 constexpr DWORD kOpenedWithinMilliseconds = 10000;
+// The debugger output of a scan that has opened the chassis's one module.
+const char* const kOpenedLine =
+    "Opening \"\\\\?\\root#qvsim#0000#{5c043aaf-55d6-e9c5-9d3c-8e4788bc23ae}\": success\n";
 
 struct tCountCall {
     const tQvExports* exports = nullptr;
@@ -36,6 +41,27 @@
     call->code = call->exports->getCount("ACME", "X-1", &call->count);
     call->milliseconds = GetTickCount() - start;
     return 0;
+}
+
+struct tUpdateCall {
+    const tQvExports* exports = nullptr;
+    nQVBRIXS100_tStatus status{};
+    DWORD milliseconds = 0;
+};
+
+DWORD WINAPI updateDirectory(void* context) {
+    auto* call = static_cast<tUpdateCall*>(context);
+    const DWORD start = GetTickCount();
+    call->exports->updateCache(&call->status);
+    call->milliseconds = GetTickCount() - start;
+    return 0;
+}
+
+// Installs a chassis whose one module keeps its identity request pending.
+int installPendingModule() {
+    return nSimulatedChassis::install(
+        module("ACME", "X-1", identity(18, 0x1),
+               "\"0x226000\": \"pending:" + std::to_string(kPendingMilliseconds) + "\""));
 }
 
 // Waits until the debugger output shows the device opened; false after the bound.
@@ -56,11 +82,7 @@
     tQvExports exports{};
     ASSERT_TRUE(nLoadedExports::findAll(LoadLibraryA("qvdorvaxu.dll"), exports))
         << "qvdorvaxu.dll with its five exports";
-    ASSERT_EQ(nSimulatedChassis::install(
-                  module("ACME", "X-1", identity(18, 0x1),
-                         "\"0x226000\": \"pending:" + std::to_string(kPendingMilliseconds) + "\"")),
-              0)
-        << "qvsim-setup install";
+    ASSERT_EQ(installPendingModule(), 0) << "qvsim-setup install";
 
     nDebugOutput::tCapture capture;
     tCountCall call;
@@ -68,9 +90,7 @@
     HANDLE thread = CreateThread(nullptr, 0, countModules, &call, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The identity request is sent right after the open and pends.
-    const bool opened = waitUntilOpened(
-        capture, "Opening \"\\\\?\\root#qvsim#0000#{5c043aaf-55d6-e9c5-9d3c-8e4788bc23ae}\": "
-                 "success\n");
+    const bool opened = waitUntilOpened(capture, kOpenedLine);
     EXPECT_TRUE(opened) << "the scan opened the module";
     EXPECT_EQ(nSimulatedChassis::run("unplug 0"), 0) << "qvsim-setup unplug 0";
     const DWORD waited = WaitForSingleObject(thread, kPendingMilliseconds + 10000);
@@ -90,4 +110,41 @@
     EXPECT_EQ(nSimulatedChassis::run("plug 0"), 0) << "qvsim-setup plug 0";
 }
 
+TEST(ModuleRemoval, endsTheUpdateWhileLookupsAnswerFromTheLastScan) {
+    tQvExports exports{};
+    ASSERT_TRUE(nLoadedExports::findAll(LoadLibraryA("qvdorvaxu.dll"), exports))
+        << "qvdorvaxu.dll with its five exports";
+    ASSERT_EQ(nSimulatedChassis::install(module("ACME", "X-1", identity(18, 0x1))), 0);
+    unsigned int count = 0xDEAD;
+    ASSERT_EQ(exports.getCount("ACME", "X-1", &count), kStatusSuccess) << "the finished scan";
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(installPendingModule(), 0) << "qvsim-setup install";
+
+    // Captured from here on, so that the finished scan's open is not taken for this one's.
+    nDebugOutput::tCapture capture;
+    tUpdateCall call;
+    call.exports = &exports;
+    call.status.structSize = nQVBRIXS100_tStatus_kDebugSize1;
+    HANDLE thread = CreateThread(nullptr, 0, updateDirectory, &call, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(waitUntilOpened(capture, kOpenedLine)) << "the scan opened the module";
+
+    nQVBRIXS100_tStatus lookup{};
+    lookup.structSize = nQVBRIXS100_tStatus_kDebugSize1;
+    unsigned int kept = 0xDEAD;
+    exports.getCountNoCache("ACME", "X-1", &kept, &lookup);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the lookup answered while the scan still waited";
+    EXPECT_EQ(lookup.code, kStatusSuccess);
+    EXPECT_EQ(kept, 1u) << "the count of the finished scan";
+
+    EXPECT_EQ(nSimulatedChassis::run("unplug 0"), 0) << "qvsim-setup unplug 0";
+    const DWORD waited = WaitForSingleObject(thread, kPendingMilliseconds + 10000);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "UpdateCache returned";
+    EXPECT_EQ(call.status.code, kStatusSoftwareFault);
+    EXPECT_LT(call.milliseconds, kPendingMilliseconds / 2) << "the removal ended the wait";
+    EXPECT_EQ(nSimulatedChassis::run("plug 0"), 0) << "qvsim-setup plug 0";
+}
+
 } // namespace
